The STL reader spells out several of its rules more than once. ASCII case folding, skipping a UTF-8 byte-order mark and the turn from file axes to game axes each exist in two copies. The number parser repeats its digit scan and its sign handling, and the ASCII reader clears its "ended" state in three branches. A correction to one copy can easily miss the other, and then binary and ASCII files would be read differently. Please state each of these rules once. Accepted files, parsed numbers, coordinates and error texts must stay exactly as they are.

The two ASCII word comparisons are the plainest duplication. `starts_ci` and `ieq_ascii` both walk over the characters, turn 'A' to 'Z' into lower case with the same expression, and compare with a lower-case word. They differ only in the length condition: one needs at least the word's length, the other exactly the word's length. A prefix test is an equality test on the first `word.size()` characters, so one of them can be built on the other.

I make equality the basic operation, as `equals_ci`, with the folding in a small `lower_ascii`. `starts_ci` then compares `s.substr(0, word.size())` with the word. If `s` is shorter than the word, `substr` returns all of `s`, the lengths differ, and the four-iterator form of `std::equal` returns false. That is the same answer as the present early return. "SOLID x" still begins with "solid", and "sol" still does not.

The byte-order mark is the second repeated rule. `text_like` builds a view with `as_text` and drops the mark before it looks for "solid", and `parse_ascii` does the same two steps before it splits lines. These two must agree, because the first helps to decide that a file is text and the second reads that text. If only the first skipped the mark, the opening "solid" line would be recognised in one place and not in the other. I let `as_text` drop the mark itself, so both get the same view.

The axis turn matters most for what the player sees. `read_stl_vertex` returns `{x, z, -y}`, while `vertex_line` builds `Vec3{num[0], num[2], -num[1]}`. They say the same thing in different notation, so a search for one does not find the other. A sign corrected in only one of them would leave binary models upright and tip ASCII ones over. With `game_axes(x, y, z)` both readers pass the file's coordinates in file order, and the turn is written once.

For example, the line "vertex 1 2 3" fills `num` with 1, 2 and 3 and now adds the vertex (1, 3, -2). Under the new lines `game_axes(1, 2, 3)` gives the same (1, 3, -2). A binary record holding those three floats gives that vertex too, before and after. The negation is still applied to the same float, so a zero y still becomes negative zero in both readers.

`parse_stl_float` carries the most repetition. It has the digit scan three times, for the integer part, the fraction and the exponent, each with the same bounds test and range test. It recognises a sign twice, at the front and after the "e", and it applies the leading sign in three separate returns. The grammar is a short one, but it is hard to see among the index arithmetic, and the conversion only starts once that is done.

I move the grammar into `unsigned_decimal`, which works on its own copy of the view and consumes it from the front. `drop_digits` takes off a run of digits and returns its length, and `drop_sign` takes off one sign and says whether it was a minus. The function then reads in the order of the grammar: digits, an optional point with more digits, at least one digit in total, an optional exponent, and nothing left over. The caller's view stays whole because the parameter is a copy, which matters since `std::from_chars` still needs the full number.

A regular expression, or simply trusting `std::from_chars` to judge the input, would be shorter still. I decide against both. `std::from_chars` accepts a leading minus by itself, so "--1" would pass once the first sign is gone, and it also knows spellings of NaN that the present grammar refuses. The explicit check in front of it is what keeps the accepted set exact, so I keep that check and only write it more plainly.

One value came out of the old scan besides the verdict: `negative_exponent`, which chooses between zero and infinity when even a double cannot hold the number. I do not want `unsigned_decimal` to return it through an extra parameter. By that point the leading sign is gone and the grammar has been accepted, so the only place a '-' can stand is directly after the "e". Looking for a '-' in `s` therefore answers the same question, and a short comment there gives the reason.

Take "-1e-400". Today the leading minus is removed, the scan sets `negative_exponent`, both conversions report out of range, `v` becomes 0, and the result is negative zero. Under the new lines `drop_sign` returns true, `unsigned_decimal` accepts "1e-400", the same two conversions fail, the search finds the '-', and `with_sign(0)` gives negative zero again. For "1e400" there is no '-' to find, so the result is infinity as now.

The sign itself goes through a small lambda, `with_sign`, used for infinity, NaN and ordinary values. I considered moving everything after the sign into a function that parses only the magnitude, and negating its result once. That would be clean too, but it would relocate the conversion code with its out-of-range fallback, which has no duplication of its own. Leaving that part in place keeps the change easier to check.

In `parse_ascii` the chain of keywords sets `ended = false` in three of its four branches, because the vertex and facet branches also do something else. I name the two special cases, `vertex` and `facet`, and let one condition decide `ended`: "endsolid" sets it, and any of the other known words clears it. Then `facets` and `vertex_line` follow on their own. None of these keywords is a prefix of another, so a line still matches at most one of them. An unknown line still leaves `ended` alone, so trailing text after "endsolid" does not make a file count as cut off.

The costs are small. A vertex line is now also compared with the facet words and "endsolid", but those comparisons fail at the first character, and nothing allocates. The public functions keep their signatures and results, so the import path, the writer and the fuzz targets need no adjustment. The new helpers stay local to this file. `ieq_ascii` disappears, and its three uses for the special words go to `equals_ci`.

The tests should pin the edges where a consuming parser could slip. For numbers that means "5.", ".5", ".", "1e", "1e+", "--1", "1e5-", "-Infinity", "infinit", "1e400" and "-1e-400", with the sign bit checked on the last one. For files, an ASCII model that begins with a byte-order mark and an upper-case "SOLID" should parse, the same triangle written as binary and as ASCII should give equal vertices, and a facet after an "endsolid" line without a second one should still be reported as incomplete.

@@ -58,40 +58,66 @@
 
 float read_f32(std::span<const uint8_t> b, size_t at) { return std::bit_cast<float>(read_u32(b, at)); }
 
+// A point of the file in game axes (y up): (x, y, z) becomes (x, z, -y).
+Vec3 game_axes(float x, float y, float z) { return {x, z, -y}; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` is the lower-case `word` in any ASCII letter case.
+bool equals_ci(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char c, char lower) { return lower_ascii(c) == lower; });
+}
+
 // Whether `s` begins with the lower-case `word` in any ASCII letter case.
 bool starts_ci(std::string_view s, std::string_view word) {
-  if (s.size() < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return true;
-}
-
+  return equals_ci(s.substr(0, word.size()), word);
+}
+
+// The bytes as text, without the UTF-8 byte-order mark that may come first.
 std::string_view as_text(std::span<const uint8_t> b) {
-  return {reinterpret_cast<const char*>(b.data()), b.size()};
-}
-
-bool text_like(std::span<const uint8_t> head) {
-  std::string_view text = as_text(head);
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
   if (text.starts_with(utf8::kByteOrderMark)) text.remove_prefix(utf8::kByteOrderMark.size());
-  return starts_ci(text, "solid");
-}
+  return text;
+}
+
+bool text_like(std::span<const uint8_t> head) { return starts_ci(as_text(head), "solid"); }
 
 // UTF-16 text, as editors save "Unicode": its byte-order mark in either order.
 bool utf16_text(std::span<const uint8_t> head) {
   return head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
 }
 
-bool ieq_ascii(std::string_view s, std::string_view lower_word) {
-  if (s.size() != lower_word.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_word[i]) return false;
-  }
-  return true;
+// Takes one sign, if there is one, off the front of `s`: true for a minus.
+bool drop_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the ASCII digits off the front of `s` and returns how many there were.
+size_t drop_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Whether `s` is a decimal number without a leading sign. Grammar:
+// digits* ['.' digits*] with at least one digit, then optionally [eE][+-]?digits+.
+bool unsigned_decimal(std::string_view s) {
+  size_t digits = drop_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += drop_digits(s);
+  }
+  if (digits == 0) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    drop_sign(s);
+    if (drop_digits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 bool all_finite(const StlTriangle& t) {
@@ -156,13 +182,12 @@
       ++count;
     }
   }
-  if (count == 3) pending.push_back(Vec3{num[0], num[2], -num[1]});
+  if (count == 3) pending.push_back(game_axes(num[0], num[1], num[2]));
 }
 
 std::string parse_ascii(std::span<const uint8_t> bytes, std::vector<StlTriangle>& tris) {
   std::vector<Vec3> pending;
-  std::string_view all = as_text(bytes);
-  if (all.starts_with(utf8::kByteOrderMark)) all.remove_prefix(utf8::kByteOrderMark.size());
+  const std::string_view all = as_text(bytes);
   // A file that lays out facets ends with "endsolid"; one that stops before
   // it was cut off, and its last facets are missing.
   bool facets = false, ended = false;
@@ -175,17 +200,16 @@
     pos = nl + 1;
 
     line.remove_prefix(skip_space(line, 0));
-    if (starts_ci(line, "vertex")) {
+    const bool vertex = starts_ci(line, "vertex");
+    const bool facet = starts_ci(line, "facet") || starts_ci(line, "endfacet");
+    if (starts_ci(line, "endsolid")) {
+      ended = true;
+    } else if (vertex || facet || starts_ci(line, "outer") || starts_ci(line, "endloop") ||
+               starts_ci(line, "solid")) {
       ended = false;
-      vertex_line(line.substr(6), pending);
-    } else if (starts_ci(line, "endsolid")) {
-      ended = true;
-    } else if (starts_ci(line, "facet") || starts_ci(line, "endfacet")) {
-      facets = true;
-      ended = false;
-    } else if (starts_ci(line, "outer") || starts_ci(line, "endloop") || starts_ci(line, "solid")) {
-      ended = false;
-    }
+    }
+    if (facet) facets = true;
+    if (vertex) vertex_line(line.substr(6), pending);
     if (pending.size() == 3) {
       tris.push_back(StlTriangle{pending[0], pending[1], pending[2], 0, 0, 0, 0});
       pending.clear();
@@ -237,38 +261,16 @@
 Vec3 read_stl_vertex(std::span<const uint8_t> bytes, size_t offset, int number) {
   const size_t at = offset + 12 + 12 * static_cast<size_t>(number);
   const float x = read_f32(bytes, at), y = read_f32(bytes, at + 4), z = read_f32(bytes, at + 8);
-  return {x, z, -y};
+  return game_axes(x, y, z);
 }
 
 std::optional<float> parse_stl_float(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = drop_sign(s);
+  const auto with_sign = [negative](float magnitude) { return negative ? -magnitude : magnitude; };
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  if (ieq_ascii(s, "inf") || ieq_ascii(s, "infinity")) return negative ? -kInf : kInf;
-  if (ieq_ascii(s, "nan")) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    return negative ? -nan : nan;
-  }
-  // Grammar: digits* ['.' digits*] with at least one digit, then [eE][+-]?digits+.
-  size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  bool negative_exponent = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
-    const size_t exp_start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == exp_start) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (equals_ci(s, "inf") || equals_ci(s, "infinity")) return with_sign(kInf);
+  if (equals_ci(s, "nan")) return with_sign(std::numeric_limits<float>::quiet_NaN());
+  if (!unsigned_decimal(s)) return std::nullopt;
 
   float v = 0.0f;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
@@ -279,11 +281,11 @@
     if (rd.ec == std::errc())
       v = static_cast<float>(d);
     else
-      v = negative_exponent ? 0.0f : kInf;
+      v = s.find('-') != std::string_view::npos ? 0.0f : kInf;  // a '-' left in s is the exponent's
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
-  return negative ? -v : v;
+  return with_sign(v);
 }
 
 StlKind stl_kind(std::span<const uint8_t> head, uint64_t size) {
